When a grid column holds numbers, the sorted list of its distinct texts comes out in character order, so 10 stands ahead of 9. Texts that are plain numbers should be ordered by value, ahead of other texts, so that users can find a number quickly.

GetColumnValueList sorts the collected labels with std::wcscmp when bSorted is set. That compares characters, so a numeric column comes out in an order nobody expects. The labels "10", "9", "2.5" and "-3" are returned as "-3", "10", "2.5", "9". The column filter popup probably takes its check list from this function, and there a long run of numbers in that order is tedious to scan.

I want the comparison to recognise a label that is a number as a whole and compare such labels by value, which gives "-3", "2.5", "9", "10". Comparing runs of digits inside the text would also order "Item 2" before "Item 10", but it would put "1.5" before "1.10" and mishandle minus signs. Numeric columns matter more here, so I parse the whole label with std::wcstod and leave every other text to std::wcscmp. Parsing inside the comparator repeats some work, but the list holds distinct labels only, so I prefer that to a second array of parsed keys.

The comparator has to stay a strict weak ordering for std::sort. Mixing the two rules freely could produce cycles, so all numbers go before all other texts. This is a change callers can notice: "", "10", "9", "n/a" is returned in that order now and becomes "9", "10", "", "n/a". std::wcstod also accepts "nan", which compares false with everything, so only finite results count as numbers. Labels such as "1" and "1.0" have equal values and fall back to std::wcscmp, which keeps their order deterministic. A label with a unit or a thousands separator, such as "1,200" under a decimal point locale, remains an ordinary text.

The returned count and the set of labels do not change, and neither does the order when bSorted is FALSE. Tests should pin down the negative and decimal example, the mixed list with an empty label, the "1" and "1.0" tie, and a list of words that keeps its present order. Most existing callers ask for sorted lists and most check their counts, which still hold.

@@ -10,9 +10,19 @@
 #include "WinApp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <string>
 #include <unordered_set>
+
+// TRUE when the whole text is one finite number; dblValue takes it.
+static BOOL ParseLabelNumber(const CString& strLabel, double& dblValue)
+{
+    const wchar_t* pszText = static_cast<LPCTSTR>(strLabel);
+    wchar_t* pszEnd = nullptr;
+    dblValue = std::wcstod(pszText, &pszEnd);
+    return pszEnd != pszText && *pszEnd == L'\0' && std::isfinite(dblValue);
+}
 
 void CVizoGridCtrl::SetValueFilter(CVizoGridFilter* pFilter)
 {
@@ -49,7 +59,15 @@
             lst.push_back(label);
     }
     if (bSorted)
+        // Numbers first, by value; equal numbers and all other texts by character.
         std::sort(lst.begin(), lst.end(), [](const CString& a, const CString& b) {
+            double dblA = 0, dblB = 0;
+            const BOOL bNumberA = ParseLabelNumber(a, dblA);
+            const BOOL bNumberB = ParseLabelNumber(b, dblB);
+            if (bNumberA != bNumberB)
+                return bNumberA != FALSE;
+            if (bNumberA && dblA != dblB)
+                return dblA < dblB;
             return std::wcscmp(static_cast<LPCTSTR>(a), static_cast<LPCTSTR>(b)) < 0;
         });
     return static_cast<int>(lst.size());
